The schema evaluator tests make each SchemaEvaluationBudget from a step count, a client or nothing. A request, however, keeps one SchemaEvaluationBudget::Account and enters it from one thread after another, and no case covers that. If steps, matching time or the client were lost between two budgets on one account, the tests would still pass. Please cover how the kept account carries all three, how a thread finds its current budget, and when a budget counts as spent. The schema fixtures should also give the same answers under an account as they do without one.

SchemaEvaluationBudget can be made in three ways: from a step count, from a client with a matching time, or from an Account that outlives it. The budgets that these cases make today use the first two. There is the plain default budget, the one with zero milliseconds of matching time, and the one made with clientGone. The third way is the one a real request depends on, because its work is spread over several threads and what it has spent has to survive each budget.

The risk is a quiet one. Suppose a budget made on an account took a copy of it and never wrote back what it used. Every evaluation would still answer correctly, and every existing check on stepsUsed would still hold, because those checks ask the same budget that did the work. Only the account itself or a second budget on it can show the difference, so the new cases have to end one budget and start another.

I look at the kept value directly as well as through the budget. Account is a plain struct with public members, so a case can set steps or matchingLeft before the first budget and read used or matchingLeft after it. That needs no new access in the program. Checking only through stepsUsed would leave open whether the account itself has moved.

For steps, I use the two-reference schemas, whose cost the tests already rely on. With kept.steps at 5000, the first budget checks {"x":5} against the two-level anyOf schema, rejects it and is not exhausted. The second budget starts at the count the first one left, and the 24-level schema then exhausts it. A third budget is exhausted as soon as it is made, so the same {"x":5} that was rejected against the two-level schema now passes. With the present lines, that value and schema are checked only without any request budget, and the answer is a rejection.

The second budget runs on a thread of its own, because the header says that an account is entered on one thread at a time. A small helper starts the thread and joins it before returning, so no two threads ever touch the account together. I prefer this to a test with real concurrency, which would break the stated rule and prove nothing about it. The work given to the helper must not throw, since an exception leaving a std::thread ends the process. The client case therefore stays on the test's own thread.

The threads also call for the opposite check. A budget alive on one thread must not affect evaluations on another. At the end of SpentBudgetLeavesTheSchemaImposingNothing I make a budget of zero steps, spend one step so that it is exhausted, and see {"x":5} pass on this thread. The same check on another thread must still reject it, because there the evaluation gets a budget of its own.

Matching time follows the same pattern. The account starts with ten seconds, which is ample for compiling and searching a short pattern. The first budget accepts "abc_kept_x" and rejects "abc", and afterwards less than ten seconds remains. The second budget must see that remainder exactly, and it then charges all of it through chargeMatching. Using chargeMatching means the test does not have to burn CPU time to reach zero. The third budget has no time to search, so "abc" passes where it failed before.

I do not compare the remaining time with any expected figure, because it depends on the machine. The checks are that it is smaller than ten seconds, that the next budget sees the same value, and that it is not above zero after the full charge. The last check uses at most zero rather than equal to zero, so it says nothing about how a further overcharge would be stored.

The present lines already claim in a comment that an inner budget draws from the request's time, but they observe it only through a pattern that imposes nothing. I add a direct comparison of matchingTimeLeft for inner and spent there. In CompilingAPatternIsChargedToTheMatchingTime, an inner budget charges everything the request has left, and the request itself can then no longer search. Against that schema "abc" goes from rejected to accepted, which shows that the charge reached the outer budget and did not end with the inner one.

For the client, the account holds a Cancellation. The value "b" satisfies the pattern "^b", so it passes under the first budget and again under the second until the client is cancelled. After that the evaluation must throw std::runtime_error, although the value is a valid one. I also call checkClient directly, both here and in the existing client case, since it is the public way to ask the same question. I keep a pattern in the schema because the existing case establishes the throw with one, and a schema without a pattern probably reaches the check by another path.

Counting needs one exact case. exhausted compares with a strict greater-than, so a budget of three steps is not yet exhausted when three are used. The case spends three steps, expects true and the counts 1, 2 and 3, and then takes one step more. I deliberately do not assert what that fourth call returns, because the header's wording, false once the budget is spent, can be read either way for the very step that crosses the limit. After it, exhausted must be true, and a further spend must be false, on this budget and on the next one made from the account.

current gets its own case because everything above depends on it. It should be null when no budget is alive, name the request's budget, then the inner one, then the request's again after the inner one ends, and be null on another thread throughout. A destructor that failed to restore the previous budget would otherwise show up only as odd results in whichever test happens to run next.

The fixtures are worth repeating under an account, since that is how a request has its schemas evaluated. I put the choice between the two entry points into one lambda, so the same call runs first without a budget and then with one. The assertion that tool arguments are an object stays ahead of it. Each test gets a new account with the default steps and matching time, so no group can be affected by what an earlier one spent.

In TwoReferenceNestingKeepsItsAnswersWithinTheBudget, one account shared by all six cases gives a useful contrast. The default budget has to end before the budget on the account begins, because a budget made from an account is meant to be the outermost one, so it moves into a scope of its own. The shared count must grow with every case, yet stay within the default 100,000 steps. With six levels at most, the doubling stays small, so there is ample room. The existing expectations remain as they are.

@@ -4,12 +4,16 @@
  * value or as a whole tool-argument object. The remaining cases show how a SchemaEvaluationBudget
  * bounds evaluation. Its step count and matching time limit the work, a cancelled client makes
  * evaluation throw, and a spent budget or an unfinished pattern search makes a check pass instead
- * of fail. The last cases check the type, number, integer and string-array accessors.
+ * of fail. What a request spends is kept in an Account, which its budgets draw from one after
+ * another, also on other threads. The last cases check the type, number, integer and string-array
+ * accessors.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "support/Cancellation.h"
 #include "support/ClientPattern.h"
@@ -28,6 +32,13 @@
 namespace OC = OpenAICompatibility;
 using testing::fixturePath;
 using testing::readJSONFixture;
+
+// Runs `work`, which must not throw, on a thread of its own and waits for it to end.
+template <class Work>
+void onAnotherThread(const Work& work) {
+    std::thread thread([&work] { work(); });
+    thread.join();
+}
 
 // Groups in the layout of the JSON-Schema-Test-Suite: [{description, schema, tests: [{description, data, valid}]}].
 // "entry": "toolArguments" checks the data as a whole argument object of a tool with that schema.
@@ -58,11 +69,18 @@
             bool valid = *test.getBool("valid");
             if (toolArguments) {
                 ASSERT_TRUE(data->isObject());
-                OpenAIToolSpec tool{"t", {}, *schema};
-                EXPECT_EQ(OC::toolArgumentsSatisfySchema(*data->objectValue(), tool), valid);
-            } else {
-                EXPECT_EQ(OC::argumentValueSatisfiesSchema(data, schema, true), valid);
             }
+            OpenAIToolSpec tool{"t", {}, *schema};
+            auto satisfied = [&] {
+                return toolArguments ? OC::toolArgumentsSatisfySchema(*data->objectValue(), tool)
+                                     : OC::argumentValueSatisfiesSchema(data, schema, true);
+            };
+            EXPECT_EQ(satisfied(), valid);
+            // A request evaluates under its account, which must not change the answer. Each test
+            // gets a new one, so none is affected by what another spent.
+            OC::SchemaEvaluationBudget::Account account;
+            OC::SchemaEvaluationBudget request(account);
+            EXPECT_EQ(satisfied(), valid);
         }
     }
 }
@@ -128,6 +146,7 @@
         // name matches.
         OC::SchemaEvaluationBudget spent(nullptr, std::chrono::milliseconds(0));
         OC::SchemaEvaluationBudget inner;  // a preparation's own budget draws from the request's time
+        EXPECT_EQ(inner.matchingTimeLeft(), spent.matchingTimeLeft());
         EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&a, &schema, true));
         EXPECT_TRUE(OC::patternPropertySchemas("b", *patterns.objectValue()).empty());
     }
@@ -135,7 +154,9 @@
     // Made with a Cancellation, this budget evaluates normally until the client is cancelled.
     OC::SchemaEvaluationBudget request(clientGone);
     EXPECT_FALSE(OC::argumentValueSatisfiesSchema(&a, &schema, true));
+    EXPECT_NO_THROW(request.checkClient());
     clientGone->cancel();
+    EXPECT_THROW(request.checkClient(), std::runtime_error);
     EXPECT_THROW(OC::argumentValueSatisfiesSchema(&a, &schema, true), std::runtime_error);
 }
 
@@ -216,6 +237,61 @@
     const auto before = request.matchingTimeLeft();
     EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&value, &schema, true));
     EXPECT_LT(request.matchingTimeLeft(), before);
+
+    JSONValue other("abc");
+    EXPECT_FALSE(OC::argumentValueSatisfiesSchema(&other, &schema, true));
+    {
+        // What an inner budget charges comes off the request's time.
+        OC::SchemaEvaluationBudget inner;
+        inner.chargeMatching(request.matchingTimeLeft());
+    }
+    EXPECT_LE(request.matchingTimeLeft(), std::chrono::nanoseconds::zero());
+    // The request has no time left to search, so the pattern no longer rejects "abc".
+    EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&other, &schema, true));
+}
+
+// A request's budgets, one after another and on different threads, go on with the matching time
+// that the ones before them left on its account.
+TEST(SchemaEvaluator, AKeptAccountCarriesItsMatchingTimeFromBudgetToBudget) {
+    JSONValue schema = parse(R"({"pattern":"^[a-z]+_kept_\\w{1,9}$"})");
+    JSONValue matching("abc_kept_x"), other("abc");
+    OC::SchemaEvaluationBudget::Account kept;
+    kept.matchingLeft = std::chrono::seconds(10);
+    {
+        OC::SchemaEvaluationBudget first(kept);
+        EXPECT_EQ(first.matchingTimeLeft(), std::chrono::seconds(10));
+        EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&matching, &schema, true));
+        EXPECT_FALSE(OC::argumentValueSatisfiesSchema(&other, &schema, true));
+    }
+    const auto left = kept.matchingLeft;
+    EXPECT_LT(left, std::chrono::seconds(10));
+    onAnotherThread([&] {
+        OC::SchemaEvaluationBudget second(kept);
+        EXPECT_EQ(second.matchingTimeLeft(), left);
+        // Charging all that is left spends the account without a long search.
+        second.chargeMatching(left);
+    });
+    EXPECT_LE(kept.matchingLeft, std::chrono::nanoseconds::zero());
+    OC::SchemaEvaluationBudget third(kept);
+    EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&other, &schema, true));
+}
+
+TEST(SchemaEvaluator, AKeptAccountsClientStopsALaterBudget) {
+    JSONValue schema = parse(R"({"pattern":"^b"})");
+    JSONValue value("b");
+    OC::SchemaEvaluationBudget::Account kept;
+    kept.clientGone = Cancellation::make();
+    {
+        OC::SchemaEvaluationBudget first(kept);
+        EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&value, &schema, true));
+    }
+    OC::SchemaEvaluationBudget second(kept);
+    EXPECT_NO_THROW(second.checkClient());
+    EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&value, &schema, true));
+    // Once the client has gone, even a valid value gets no answer.
+    kept.clientGone->cancel();
+    EXPECT_THROW(second.checkClient(), std::runtime_error);
+    EXPECT_THROW(OC::argumentValueSatisfiesSchema(&value, &schema, true), std::runtime_error);
 }
 
 // Work that grows with the size of a value or a keyword is counted, and grows linearly.
@@ -298,6 +374,8 @@
         const char* value;
         bool expected;
     };
+    // One request's account, which the cases draw from in turn.
+    OC::SchemaEvaluationBudget::Account shared;
     // Two passing oneOf members fail the level; an integer passes no member.
     const std::vector<Case> cases = {
         {"oneOf", 0, R"({"x":"hi"})", true},  {"oneOf", 1, R"({"x":"hi"})", false},
@@ -308,10 +386,19 @@
         SCOPED_TRACE(c.keyword + " " + std::to_string(c.levels) + " " + c.value);
         JSONValue schema = twoReferenceSchema(c.levels, c.keyword);
         JSONValue value = parse(c.value);
-        // A default budget of its own must give every case's answer without being exhausted.
-        OC::SchemaEvaluationBudget budget;
+        {
+            // A default budget of its own must give every case's answer without being exhausted.
+            OC::SchemaEvaluationBudget budget;
+            EXPECT_EQ(OC::argumentValueSatisfiesSchema(&value, &schema, true), c.expected);
+            EXPECT_FALSE(budget.exhausted());
+        }
+        // So must the shared account, which still holds the steps of the cases before this one.
+        const long before = shared.used;
+        OC::SchemaEvaluationBudget request(shared);
+        EXPECT_EQ(request.stepsUsed(), before);
         EXPECT_EQ(OC::argumentValueSatisfiesSchema(&value, &schema, true), c.expected);
-        EXPECT_FALSE(budget.exhausted());
+        EXPECT_GT(request.stepsUsed(), before);
+        EXPECT_FALSE(request.exhausted());
     }
 }
 
@@ -338,6 +425,79 @@
     JSONValue wrong = parse(R"({"x":5})");
     // Outside any request budget, the two-level schema gets its own and rejects 5.
     EXPECT_FALSE(OC::argumentValueSatisfiesSchema(&wrong, &small, true));
+    // A spent budget lets 5 through on its own thread, while another thread still rejects it.
+    OC::SchemaEvaluationBudget spent(0L);
+    spent.spend();
+    EXPECT_TRUE(spent.exhausted());
+    EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&wrong, &small, true));
+    bool elsewhere = true;
+    onAnotherThread([&] { elsewhere = OC::argumentValueSatisfiesSchema(&wrong, &small, true); });
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(SchemaEvaluator, AKeptAccountCarriesItsStepsFromBudgetToBudget) {
+    JSONValue small = twoReferenceSchema(2, "anyOf"), large = twoReferenceSchema(24, "anyOf");
+    JSONValue wrong = parse(R"({"x":5})");
+    constexpr long steps = 5000;
+    OC::SchemaEvaluationBudget::Account kept;
+    kept.steps = steps;
+    {
+        OC::SchemaEvaluationBudget first(kept);
+        EXPECT_FALSE(OC::argumentValueSatisfiesSchema(&wrong, &small, true));
+        EXPECT_FALSE(first.exhausted());
+        EXPECT_EQ(first.stepsUsed(), kept.used);
+    }
+    const long afterFirst = kept.used;
+    EXPECT_GT(afterFirst, 0);
+    onAnotherThread([&] {
+        OC::SchemaEvaluationBudget second(kept);
+        EXPECT_EQ(second.stepsUsed(), afterFirst);
+        EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&wrong, &large, true));
+        EXPECT_TRUE(second.exhausted());
+    });
+    EXPECT_LE(kept.used, steps + 1);
+    // The next budget is spent from the start, so the schema that rejected 5 now imposes nothing.
+    OC::SchemaEvaluationBudget third(kept);
+    EXPECT_TRUE(third.exhausted());
+    EXPECT_TRUE(OC::argumentValueSatisfiesSchema(&wrong, &small, true));
+    EXPECT_LE(third.stepsUsed(), steps + 2);
+}
+
+TEST(SchemaEvaluator, ABudgetCountsItsStepsUntilItIsSpent) {
+    OC::SchemaEvaluationBudget::Account kept;
+    kept.steps = 3;
+    {
+        OC::SchemaEvaluationBudget budget(kept);
+        for (long i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(budget.spend());
+            EXPECT_EQ(budget.stepsUsed(), i);
+        }
+        // All three steps are used, but only a step beyond them exhausts the budget.
+        EXPECT_FALSE(budget.exhausted());
+        budget.spend();
+        EXPECT_TRUE(budget.exhausted());
+        EXPECT_FALSE(budget.spend());
+    }
+    OC::SchemaEvaluationBudget next(kept);
+    EXPECT_FALSE(next.spend());
+}
+
+TEST(SchemaEvaluator, TheInnermostBudgetOfAThreadIsItsCurrentOne) {
+    EXPECT_EQ(OC::SchemaEvaluationBudget::current(), nullptr);
+    OC::SchemaEvaluationBudget::Account kept;
+    {
+        OC::SchemaEvaluationBudget request(kept);
+        EXPECT_EQ(OC::SchemaEvaluationBudget::current(), &request);
+        {
+            OC::SchemaEvaluationBudget inner;
+            EXPECT_EQ(OC::SchemaEvaluationBudget::current(), &inner);
+        }
+        EXPECT_EQ(OC::SchemaEvaluationBudget::current(), &request);
+        bool noneElsewhere = false;
+        onAnotherThread([&] { noneElsewhere = OC::SchemaEvaluationBudget::current() == nullptr; });
+        EXPECT_TRUE(noneElsewhere);
+    }
+    EXPECT_EQ(OC::SchemaEvaluationBudget::current(), nullptr);
 }
 
 TEST(SchemaEvaluator, DeepNestingDoesNotCrash) {
